In the outbound wait tests, no statistics report reaches a wait that is already suspended on its request. The one request left unanswered gets its report after the wait has ended, where it has no effect. A real peer connection completes on GStreamer's threads, so a report that arrives later from another thread is the normal case and should be tested. We want a test that answers from outside while the wait is running. It should check that the wait stays pending until the report comes, asks again after a report of zero bytes, and succeeds once bytes are reported.

The fixture's `wait` spawns `wait_until_sent` on the runtime with `asio::use_future` and calls `outcome.get()` before it returns. The test thread is therefore blocked for as long as the coroutine runs. Whatever a test wants to happen during the wait has to happen inside a scripted reply, which runs as part of the request itself. The scripted `answer` replies probably call their completion there, so the result is already present when the coroutine starts to wait for it.

That is the easier half of the contract. `PeerConnection` documents that its completions run on GStreamer's threads, so in production the coroutine is normally suspended when the report arrives and has to be resumed from a foreign thread. If that resumption were broken, scripts that answer inside the request could still pass, because they need no wake-up from outside.

The closest existing case stores its completion in `unanswered`, lets a wait with the limits `{200ms, 1ms}` run out, and then calls the completion with `outbound(1)`. By then `wait` has already returned `kNothingSent`, so this shows that a late answer does no harm. It does not show that an answer arriving in time is used.

I need two things: a way to start the wait without blocking, and a way to get hold of a request while it is open. For the first I split the fixture helper. `start` returns the `std::future` that `co_spawn` already produces, and `wait` becomes `start` followed by `get()`. Existing tests keep calling `wait` with the same arguments and get the same result. `CommandHarness` already offers the same pair as `start` and `invoke`, so the shape is familiar.

For the second, `hold()` gives a reply that stores its completion, which is exactly what the lambda in the out-of-time case does by hand, so that case can use it too. `take_held()` polls with `testing::eventually` until a completion is there, then moves it out under the mutex. Removing it matters because the next call must return the next request and not the one already answered. If no request comes, the returned function is empty, and the test asserts on that before calling it. I considered a reply that starts a thread and answers after a delay, but then the test would depend on timing and would have a thread to join. Letting the test thread answer is simpler and fixes the order of events.

Take a camera whose script is a single `hold()`. With the blocking `wait`, the test could do nothing until the limit had passed, and the outcome would be `kNothingSent`, as in the 200 ms case. With `start`, the test takes the first completion and calls it with `outbound(0)`. The wait then makes a second request, the test answers it with `outbound(1200)`, and the future holds a success with `asked` at 2 for the camera.

Locking needs some care. `hold()` takes the mutex inside the reply, and `request()` has to have released it by then; the existing hand-written lambda relies on the same thing. `take_held()` releases the mutex between polls, so it cannot keep the reply from storing its completion. The completion is called by the test with no lock held. I read `asked` only after `waiting.get()`, when the coroutine no longer makes requests. The comment on the mutex should also mention that completions are taken out under it.

The test should pin down that the wait is still pending 50 ms after the first request is held, so an unanswered request is not mistaken for a result. That pause also makes it very likely that the coroutine is really suspended when the answer comes. It should then check the final success and the exact count of two requests. A slow machine does not break the 50 ms check, because nothing can answer the request before the test does.

@@ -189,13 +189,34 @@
 struct ScriptedStats {
   using Reply = std::function<void(rtc::Completion<Json>&)>;
   // Guards the script and its counters while request() picks a reply, and `unanswered` when a
-  // reply stores its completion there.
+  // reply stores its completion there or take_held() takes one out.
   std::mutex mutex;
   std::map<const rtc::RtpSender*, std::vector<Reply>> replies;
   std::map<const rtc::RtpSender*, int> asked;
-  // Completions kept by a reply that does not answer, so that a test can call them after the wait
-  // has ended.
+  // Completions kept by the replies from hold(), so that a test can call them while the wait is
+  // running or after it has ended.
   std::vector<rtc::Completion<Json>> unanswered;
+
+  // A reply that keeps its completion instead of calling it.
+  Reply hold() {
+    return [this](rtc::Completion<Json>& done) {
+      std::lock_guard lock(mutex);
+      unanswered.push_back(done);
+    };
+  }
+
+  // Waits until a request is held and takes its completion out; empty if none comes.
+  rtc::Completion<Json> take_held() {
+    rtc::Completion<Json> done;
+    testing::eventually([&] {
+      std::lock_guard lock(mutex);
+      if (unanswered.empty()) return false;
+      done = std::move(unanswered.back());
+      unanswered.pop_back();
+      return true;
+    });
+    return done;
+  }
 
   // The returned function refers to this object, which must therefore outlive every request made
   // through it.
@@ -231,13 +252,19 @@
 
 class OutboundWait : public ::testing::Test {
  protected:
+  // Starts the coroutine on the runtime and returns at once, so that the test thread can answer
+  // held requests while it runs.
+  std::future<Result<void>> start(std::vector<std::shared_ptr<rtc::RtpSender>> pending,
+                                  OutboundLimits limits) {
+    return asio::co_spawn(
+        runtime.executor(), wait_until_sent(std::move(pending), closed, stats.request(), limits),
+        asio::use_future);
+  }
+
   // Runs the coroutine on the runtime and blocks the test thread until it finishes, so the
   // counters can be read as soon as this returns.
   Result<void> wait(std::vector<std::shared_ptr<rtc::RtpSender>> pending, OutboundLimits limits) {
-    auto outcome = asio::co_spawn(
-        runtime.executor(), wait_until_sent(std::move(pending), closed, stats.request(), limits),
-        asio::use_future);
-    return outcome.get();
+    return start(std::move(pending), limits).get();
   }
 
   Runtime runtime{2, 4};
@@ -263,6 +290,24 @@
 
   EXPECT_TRUE(wait({}, patient).has_value());
   EXPECT_EQ(stats.asked[camera.get()] + stats.asked[mic.get()], 4);  // no request for none
+}
+
+// Real reports come on another thread after the request has returned; here the test thread gives
+// them.
+TEST_F(OutboundWait, AnswersFromAnotherThreadResumeTheWait) {
+  stats.replies[camera.get()] = {stats.hold()};
+  auto waiting = start({camera}, patient);
+  auto first = stats.take_held();
+  ASSERT_TRUE(first);
+  // An open request is not a result: the wait stays pending until the report comes.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  first(outbound(0));
+  // Nothing sent yet, so the camera is asked once more.
+  auto second = stats.take_held();
+  ASSERT_TRUE(second);
+  second(outbound(1200));
+  EXPECT_TRUE(waiting.get().has_value());
+  EXPECT_EQ(stats.asked[camera.get()], 2);
 }
 
 TEST_F(OutboundWait, ClosedFailedOrOutOfTime) {
@@ -292,10 +337,7 @@
   EXPECT_EQ(wait({camera}, {200ms, 1ms}).error(), kNothingSent);
 
   // A request that never answers is abandoned when the limit passes.
-  stats.replies[camera.get()] = {[this](rtc::Completion<Json>& done) {
-    std::lock_guard lock(stats.mutex);
-    stats.unanswered.push_back(done);
-  }};
+  stats.replies[camera.get()] = {stats.hold()};
   EXPECT_EQ(wait({camera}, {200ms, 1ms}).error(), kNothingSent);
   // Only one request was made: while it stays unanswered, no second one goes to the same sender.
   ASSERT_EQ(stats.unanswered.size(), 1u);
